The updated_at values of editorial documents and segments don't reliably say when something changed. An ingest result or retry refused because of the segment's status still stamps its document. So does repeating a claim, a save or a review with identical values, and that stamps the segment too. Setting the status or caption options a document already has also moves its time. Conversely, when a new file shifts other segments to new positions, their updated_at stays old. Calls that change nothing should leave these times alone, and renumbered segments should be stamped, so that clients can trust the value.

The time a client gets in updated_at is useful only if it moves when the row moves. At present it fails in both directions: several writers stamp a row or its document although nothing is different afterwards, and the renumbering in insert_segment changes segment_index on other segments without stamping them.

The clearest case is the guarded ingest writers. finish_ingest and fail_ingest carry status = 'pending' in their WHERE clause, and retry_segment carries status = 'failed', so a late or misplaced call rightly leaves the segment alone. But each of them then calls touch_segment_document(id) unconditionally, without looking at the row count that run returns. That leads to refresh_document, whose UPDATE always sets updated_at.

Take a segment that is already reviewed, in a document last stamped 10:00:00, and a late finish_ingest for it at 10:05:00. Today the segment's UPDATE matches zero rows, yet the document's updated_at becomes 10:05:00. With the new code the same call matches zero rows, change_row returns false, touch_segment_document is not called, and the document keeps 10:00:00.

The second case is a repeat. set_claim, set_transcript and set_reviewed match on id alone, so writing the stored values again stamps both the segment and the document. This is easy to reach: the cast service writes segments back through set_transcript with the status they already have, so any segment whose rows come out the same looks freshly edited. set_document_status and set_caption_options have the same habit on the document row.

Checking the row count would fix the guarded writers but not the repeats, because SQLite counts a matched row as changed even when every value is equal. The statement itself therefore has to test for a difference. Reading the row first and comparing in C++ is possible, but it pulls the whole transcript out of the database just to compare it, and it puts the comparison apart from the write. A condition in the same UPDATE avoids both.

If I wrote that condition by hand in each statement, every column would appear twice, and a column added later to the SET clause could easily be missed in the comparison. The file already solves a similar problem with its column tables, where one list serves two uses. I follow that idea: a small Set pairs a column with its value, and change_sql builds both the assignments and the test from the same list. Numbered parameters let each value be bound once and used twice, as list_documents probably already does with its optional status.

For set_claim the statement becomes: set status to ?1, claimed_by to ?2 and updated_at to ?3, where id is ?4, the required status ?5 is NULL or equals the current one, and status IS NOT ?1 OR claimed_by IS NOT ?2. If the segment is claimed by "ana" and "ana" claims it again, both comparisons are false and nothing is written. If the claim is given up, claimed_by goes from "ana" to NULL and the row is written and stamped.

The operator matters here. With <>, comparing NULL to a text gives NULL, so the first claim on a free segment could be judged only by its status, and a first set of caption options on a document whose caption_options is NULL would be skipped entirely. IS NOT treats NULL as an ordinary value, which is what these nullable columns need. updated_at itself must stay out of the comparison, since the clock would otherwise make every call a change.

The renumbering needs the opposite correction. Suppose a document holds b.wav at index 0 and c.wav at index 1, and a.wav arrives. Today b.wav and c.wav move to 1 and 2 while their updated_at stays as it was. With the new code all three rows are stamped with the time of the insertion. If d.wav arrives instead, it takes index 2 and is the only segment written, because the statement now skips rows whose index already equals their place.

The place of a segment is a correlated COUNT, and the new statement needs it both as the value and in the condition. I keep it as one string, kPlaceByName, so that the two uses cannot drift apart. The count is evaluated twice for rows that move, but rows that stay are no longer rewritten, which is a fair trade when files arrive in name order. The new segment starts at -1, which no count can equal, so it always gets its index, and its updated_at still equals its created_at because the same now is used.

refresh_document itself keeps stamping on every call. Its header comment promises that, and the benchmark fixture calls it directly. The decision belongs with the segment writers, which know whether their own statement changed something, so each of them calls touch_segment_document only when change_row returns true. Both steps stay in one transaction, so a reader still never sees the segment changed and its document not.

One consequence is deliberate: a refused or repeated write no longer works out the document's status again. Since no segment has changed, there is nothing new to derive. A caller that changes rows by other means can still call refresh_document. I should also check that nothing treats a repeated claim as a heartbeat through updated_at; that use would lose its stamp, though nothing in set_claim suggests it.

The comparison works on stored text, so two JSON texts that mean the same but are serialised differently count as a change. That errs on the harmless side. The signatures stay as they are and the writers still return void, so callers need no change. The bindings are safe too: Stmt has overloads for string literals, integers, booleans, doubles and optionals, which covers every value passed here, and a NULL is passed as an empty optional string.

Tests should set updated_at to a fixed old value through SQL, because the clock has a resolution of one second and two quick calls can yield the same text. They should then pin down that a late finish_ingest, fail_ingest or retry_segment leaves the document's time alone, and that a repeated claim, save, review, status or caption setting does too. The counterparts matter as much: a first claim, a released claim, a changed transcript and first caption options must all stamp, and inserting a.wav before b.wav must stamp b.wav while inserting d.wav must not.

@@ -1,14 +1,17 @@
 /*
  * Maps documents, segments and cast voices between SQL rows and structs, and writes each change of
  * state they go through. Column tables pair an SQL expression with a struct member, so one table
- * serves both the select text and the reading of its result. Writes to a segment end in
- * touch_segment_document, which leads to refresh_document, where the document's status is worked
- * out again from its segments. The service often calls these writers inside a transaction of its
+ * serves both the select text and the reading of its result. Most writes to a known row go through
+ * change_row, which leaves the row and its updated_at alone when no value would differ. A write
+ * that did change a segment ends in touch_segment_document, which leads to refresh_document, where
+ * the document's status is worked out again from its segments. The service often calls these
+ * writers inside a transaction of its
  * own, so their transactions nest within it.
  */
 #include "editorial/editorial_repo.hh"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ids.hh"
 #include "db/query.hh"
@@ -94,6 +97,58 @@
 
 json opt_text_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// A column and the value a write gives it. The value is only referred to, so a Set must not outlive
+// the call it is passed to.
+template <typename T>
+struct Set {
+  std::string_view column;
+  const T& value;
+};
+template <typename T>
+Set(std::string_view, const T&) -> Set<T>;
+
+// The value that empties a nullable column.
+const std::optional<std::string> kNull = std::nullopt;
+
+// The statement behind change_row. One list of columns makes both the SET clause and the test for a
+// difference, so a column cannot be written and yet be missing from the comparison. For the single
+// column a it reads:
+//
+//   UPDATE t SET a = ?1, updated_at = ?2 WHERE id = ?3 AND (?4 IS NULL OR status = ?4)
+//   AND (a IS NOT ?1)
+//
+// IS NOT takes NULL for a value like any other, where <> would give NULL and skip the row.
+std::string change_sql(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string set, differs;
+  size_t n = 0;
+  for (std::string_view column : columns) {
+    const std::string param = "?" + std::to_string(++n);
+    set += std::string(column) + " = " + param + ", ";
+    differs += (n == 1 ? "" : " OR ") + std::string(column) + " IS NOT " + param;
+  }
+  const std::string now = "?" + std::to_string(n + 1);
+  const std::string id = "?" + std::to_string(n + 2);
+  const std::string from = "?" + std::to_string(n + 3);
+  return "UPDATE " + std::string(table) + " SET " + set + "updated_at = " + now + " WHERE id = " + id + " AND (" +
+         from + " IS NULL OR status = " + from + ") AND (" + differs + ")";
+}
+
+// Gives the row its new values and stamps updated_at, but only if at least one value differs from
+// what is stored. With a status in from, the row must also be in that status. True when the row was
+// written; false when it was refused, the same already, or not there.
+template <typename... Ts>
+bool change_row(Database& db, std::string_view table, const std::string& id, const std::optional<std::string>& from,
+                const Set<Ts>&... sets) {
+  return run(db, change_sql(table, {sets.column...}), sets.value..., now_iso8601(), id, from) > 0;
+}
+
+// A segment's place in its document: how many of the document's files have a name that sorts before
+// its own. For use in an UPDATE of editorial_segments, whose current row it refers to by the
+// table's full name.
+const std::string kPlaceByName =
+    "(SELECT COUNT(*) FROM editorial_segments o WHERE o.document_id = editorial_segments.document_id "
+    "AND o.original_filename < editorial_segments.original_filename)";
+
 }  // namespace
 
 // The watch folder, caption options, merged transcript and pending count are left out of this
@@ -166,7 +221,8 @@
 
 // The CASE takes its first match, so merging and complete stay whatever the segments say.
 // Otherwise one pending segment among three makes the document ingesting, while two available and
-// one failed make it review, since a failed segment is no longer waited for.
+// one failed make it review, since a failed segment is no longer waited for. Every call moves
+// updated_at, so the writers below come here only after a segment has really changed.
 void EditorialRepo::refresh_document(const std::string& id) {
   run(db_,
       "UPDATE editorial_documents SET updated_at = ?, status = CASE "
@@ -176,10 +232,10 @@
       now_iso8601(), id);
 }
 
-// Sets the status unconditionally. A document leaves merging this way when a merge fails, because
-// refresh_document keeps that status.
+// Sets the status whatever it was before; setting the one the document already has is no change. A
+// document leaves merging this way when a merge fails, because refresh_document keeps that status.
 void EditorialRepo::set_document_status(const std::string& id, const std::string& status) {
-  run(db_, "UPDATE editorial_documents SET status = ?, updated_at = ? WHERE id = ?", status, now_iso8601(), id);
+  change_row(db_, "editorial_documents", id, std::nullopt, Set{"status", status});
 }
 
 // One statement writes status, file names and merged rows together, so no reader finds a complete
@@ -193,9 +249,9 @@
       export_files, merged, now, now, id);
 }
 
+// The options are compared as text, so the same options stored again leave updated_at as it was.
 void EditorialRepo::set_caption_options(const std::string& id, const std::string& options) {
-  run(db_, "UPDATE editorial_documents SET caption_options = ?, updated_at = ? WHERE id = ?", options, now_iso8601(),
-      id);
+  change_row(db_, "editorial_documents", id, std::nullopt, Set{"caption_options", options});
 }
 
 // Review is the status a merge can be asked for again from; a document left in merging would
@@ -230,12 +286,13 @@
         "INSERT INTO editorial_segments (id, document_id, segment_index, original_filename, source_path, "
         "source_size, source_mtime, status, created_at, updated_at) VALUES (?, ?, -1, ?, ?, ?, ?, 'pending', ?, ?)",
         id, document_id, original_filename, source_path, size, mtime, now, now);
-    // File-name order, whenever the file arrived.
+    // File-name order, whenever the file arrived. Only the segments that move are written, and they
+    // are stamped, since their index is part of what a client is sent. The new one always moves, as
+    // no place is -1.
     run(db_,
-        "UPDATE editorial_segments SET segment_index = (SELECT COUNT(*) FROM editorial_segments o "
-        "WHERE o.document_id = editorial_segments.document_id "
-        "AND o.original_filename < editorial_segments.original_filename) WHERE document_id = ?",
-        document_id);
+        "UPDATE editorial_segments SET segment_index = " + kPlaceByName +
+            ", updated_at = ? WHERE document_id = ? AND segment_index IS NOT " + kPlaceByName,
+        now, document_id);
     // The new segment is pending, so this puts a document that was in review back to ingesting.
     refresh_document(document_id);
     return *segment(id);
@@ -250,75 +307,86 @@
 }
 
 // Each change of a segment also refreshes its document, in one transaction so that no reader
-// sees the segment changed and its document not.
+// sees the segment changed and its document not. A call that changes no segment leaves the
+// document alone as well, its updated_at included.
 void EditorialRepo::retry_segment(const std::string& id, int64_t size, int64_t mtime) {
-  // The status test in the WHERE clause makes this a no-op for a segment that is not failed. The
-  // new size and time are stored so that the next report of the same file is recognised as already
-  // tried.
-  db_.transaction([&] {
-    run(db_,
-        "UPDATE editorial_segments SET status = 'pending', error = NULL, source_size = ?, source_mtime = ?, "
-        "updated_at = ? WHERE id = ? AND status = 'failed'",
-        size, mtime, now_iso8601(), id);
-    touch_segment_document(id);
+  // Only a failed segment is retried; for any other this is a no-op. The new size and time are
+  // stored so that the next report of the same file is recognised as already tried.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, "failed",
+                   Set{"status", "pending"},
+                   Set{"error", kNull},
+                   Set{"source_size", size},
+                   Set{"source_mtime", mtime}))
+      touch_segment_document(id);
   });
 }
 
 void EditorialRepo::finish_ingest(const std::string& id, double duration, const std::string& transcript, bool has_video,
                                   const std::optional<std::string>& video_path) {
-  // Only a pending segment is finished, so a late result cannot overwrite rows an editor already
-  // works on. When this was the last pending segment, the refresh moves its document from
-  // ingesting to review.
-  db_.transaction([&] {
-    run(db_,
-        "UPDATE editorial_segments SET status = 'available', duration = ?, transcript = ?, has_video = ?, "
-        "video_path = ?, error = NULL, updated_at = ? WHERE id = ? AND status = 'pending'",
-        duration, transcript, has_video, video_path, now_iso8601(), id);
-    touch_segment_document(id);
+  // Only a pending segment is finished, so a late result can neither overwrite rows an editor
+  // already works on nor make their document look newly changed. When this was the last pending
+  // segment, the refresh moves its document from ingesting to review.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, "pending",
+                   Set{"status", "available"},
+                   Set{"duration", duration},
+                   Set{"transcript", transcript},
+                   Set{"has_video", has_video},
+                   Set{"video_path", video_path},
+                   Set{"error", kNull}))
+      touch_segment_document(id);
   });
 }
 
 void EditorialRepo::fail_ingest(const std::string& id, const std::string& error) {
   // The stored transcript is left alone; only the status and the reason change. A failed segment
-  // is no longer pending, so it does not hold its document in ingesting.
-  db_.transaction([&] {
-    run(db_,
-        "UPDATE editorial_segments SET status = 'failed', error = ?, updated_at = ? WHERE id = ? AND status = "
-        "'pending'",
-        error, now_iso8601(), id);
-    touch_segment_document(id);
+  // is no longer pending, so it does not hold its document in ingesting. A failure reported for a
+  // segment that is not pending is dropped.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, "pending",
+                   Set{"status", "failed"},
+                   Set{"error", error}))
+      touch_segment_document(id);
   });
 }
 
 void EditorialRepo::set_claim(const std::string& id, const std::string& status,
                               const std::optional<std::string>& claimed_by) {
   // No check is made here on who holds the segment: the caller decides that in the surrounding
-  // transaction. An absent name is stored as NULL, which is how a claim is given up.
-  db_.transaction([&] {
-    run(db_, "UPDATE editorial_segments SET status = ?, claimed_by = ?, updated_at = ? WHERE id = ?", status,
-        claimed_by, now_iso8601(), id);
-    touch_segment_document(id);
+  // transaction. An absent name is stored as NULL, which is how a claim is given up. Repeating a
+  // claim under the same name and status is no change.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, std::nullopt,
+                   Set{"status", status},
+                   Set{"claimed_by", claimed_by}))
+      touch_segment_document(id);
   });
 }
 
 void EditorialRepo::set_transcript(const std::string& id, const std::string& transcript, const std::string& status) {
-  // The claim stays as it was, so an editor who saves keeps holding the segment.
-  db_.transaction([&] {
-    run(db_, "UPDATE editorial_segments SET transcript = ?, status = ?, updated_at = ? WHERE id = ?", transcript,
-        status, now_iso8601(), id);
-    touch_segment_document(id);
+  // The claim stays as it was, so an editor who saves keeps holding the segment. Saving the stored
+  // text again under the same status is no change, which matters when a whole document's segments
+  // are written back and few of them differ.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, std::nullopt,
+                   Set{"transcript", transcript},
+                   Set{"status", status}))
+      touch_segment_document(id);
   });
 }
 
 void EditorialRepo::set_reviewed(const std::string& id, const std::string& reviewer, const std::string& transcript) {
   // Submitting moves the editor's name from the claim to reviewed_by. From then on the right to
-  // edit hangs on reviewed_by, as claimed_by is NULL.
-  db_.transaction([&] {
-    run(db_,
-        "UPDATE editorial_segments SET status = 'reviewed', reviewed_by = ?, claimed_by = NULL, transcript = ?, "
-        "updated_at = ? WHERE id = ?",
-        reviewer, transcript, now_iso8601(), id);
-    touch_segment_document(id);
+  // edit hangs on reviewed_by, as claimed_by is NULL. The same reviewer submitting the same text
+  // again changes nothing.
+  db_.transaction([&] {
+    if (change_row(db_, "editorial_segments", id, std::nullopt,
+                   Set{"status", "reviewed"},
+                   Set{"reviewed_by", reviewer},
+                   Set{"claimed_by", kNull},
+                   Set{"transcript", transcript}))
+      touch_segment_document(id);
   });
 }
 
@@ -341,7 +409,8 @@
 }
 
 // Must run after the segment's own update, as the refresh counts the segments as they stand then.
-// An id that matches no segment changes nothing.
+// It stamps the document each time, so it is called only when that update wrote the segment. An id
+// that matches no segment changes nothing.
 void EditorialRepo::touch_segment_document(const std::string& segment_id) {
   if (auto document_id =
           first_row(db_, "SELECT document_id FROM editorial_segments WHERE id = ?", value<std::string>, segment_id))
